`FailingSubCheck` can disturb just one named sub-check at one line, because `failing` is compared as a single name and `at` holds a single index. A test therefore cannot let an event detail consume nothing at line 3 and then have a note fail at line 7 with the same settings. Let `failing` hold several names separated by commas, with blanks around them ignored. Each name may carry its own line, as in "unconsumed@3,note@7", and a name without one uses `at`. A line that is no number selects nothing. Settings with a single name must keep working as they do now.

The choice of what to disturb rests on two comparisons. `fails()` returns false when `check != failing`, or when `at` is zero or more and `index` differs from it. `CheckEventDetail` has a test of its own, `failing == u"unconsumed" && index == at`, which answers `index - 1`. Both treat the whole of `failing` as one name and `at` as the one line that goes with it.

The limit follows directly from those comparisons. If a test sets `failing` to "unconsumed,note", the string equals neither "unconsumed" nor "note", so both tests are false and every sub-check runs as usual. The lines cannot be told apart either, since `at` has room for only one of them. A test can change the members between two separate calls, but it cannot do so in the middle of a walk.

That combination is worth having because the two disturbances differ in kind. A failure answers 0 or throws, which probably ends the walk that asked. A detail that consumed nothing answers `index - 1`, and the caller probably carries on with the line in some other way. A later failure in the same walk then shows whether the caller still treats it correctly after the odd answer, and today no setting can express that.

I keep the whole option inside the string that `failing` already holds. New members for a second name and a second line would be the obvious alternative, but they would have to be declared in the class, and they would only move the limit from one place to two. A list in `failing` has no such limit and needs no change in the declaration. Existing settings are simply lists with one entry.

The format is a name, optionally followed by "@" and a line, with commas between entries. A blank cannot be the separator, because "repository citation" is one of the names and contains one. None of the names contains a comma or an "@", so neither character can be mistaken for part of a name. Blanks around an entry are trimmed, because "note@4, note@7" is a natural way to write the list, and a silently ignored second entry would be hard to notice.

Reading an entry belongs in a small file-local function, and so does the search through the list. `fails()` and the "unconsumed" test then follow the same format and cannot drift apart. The search receives `failing` and `at` as arguments, so it needs no access to the class. An entry without an "@" gets `at` as its line, which is how a plain name keeps its present meaning.

The two callers differ in one respect that I must preserve. In `fails()` a negative `at` drops the line condition, so "note" with `at` at -1 fails at any line. The "unconsumed" test has no such exemption: with `at` at -1 it matches no real line. If the shared search always read a negative line as any line, that setting would suddenly make every event detail answer `index - 1`. The search therefore takes an argument that says what a negative line means, and each caller passes the meaning it has now.

A negative line may also be written in an entry, and it follows the same rule. With `failing` as "note@-1,citation" and `at` as 9, a note fails at any line while a citation fails only at index 9. This lets one list mix a broad failure with a precise one, and it needs no special case, since the number is read with its sign.

An entry such as "note@x" or "note@" has no readable line. Falling back to `at` would disturb a place the test never named. Throwing from the search would be worse, because the exception would leave through the override into the check under test and look just like the failure that `throws` requests. So such an entry selects nothing, and a test that expects the failure then misses it. An empty entry, from an empty `failing` or a trailing comma, also selects nothing, because every override asks with a non-empty name.

Two examples show the effect. With `failing` as "note" and `at` as 7, `fails()` answers false for a note at index 4 and true for one at index 7, both under the present comparison and under the search. With `failing` as "unconsumed@3,note@7" and `at` as -1, the present code matches nothing. Afterwards the event detail asked for index 3 answers 2, the note at index 7 fails, and a note at index 4 still reaches the base class.

The `throws` flag keeps its place after the selection in `fails()`, so it applies to every entry decided there. The "unconsumed" answer is given before `fails()` is asked, so it still never throws, and it still wins when "detail" is selected for the same line. I see no need for a separate flag per entry, because the existing one already covers both kinds of failure for a run. The comment at the top of the file and the one above `fails()` both speak of a single place or name, so they need to explain the list.

Tests should pin down the compatible cases first: one name with a line, one name with `at` at -1, and "unconsumed" with `at` at -1, which must disturb nothing. Then come a list with two names and two lines, the same name at two lines, and an entry that falls back to `at` beside one with its own line. A list with a blank after the comma and an entry with an unreadable line complete the set. The entries are split anew on each question, which is cheap enough for the short lists that tests use.

@@ -1,15 +1,64 @@
 /*
  * Replaces selected sub-checks of the real checker so that tests can make a walk fail, throw or
- * stop at a chosen place. Each override of FailingSubCheck asks fails() with its own name and the
+ * stop at chosen places. Each override of FailingSubCheck asks fails() with its own name and the
  * index it was called for; it then either answers 0 or hands the unchanged arguments to the base
  * class. Because the checks are virtual, calls made from inside the base class walks arrive here
  * as well. The two smaller checkers disturb the fallback alone.
+ *
+ * The member failing holds one name or several, separated by commas; blanks around an entry do
+ * not count. A name may carry its own line after an "@", and a name without one uses the member
+ * at. "unconsumed@3,note@7" lets the event detail at index 3 consume nothing and the note at
+ * index 7 fail, while "note,citation" with at 7 fails whichever of the two is asked for index 7.
  */
 #include "FailingSubCheck.h"
+
+#include <QList>
 
 #include <stdexcept>
 
 namespace kvr::test {
+
+namespace {
+
+/// One entry of FailingSubCheck::failing: the name of a sub-check and the line that goes with it.
+struct FailingEntry {
+    QStringView check;
+    qint64 line;
+};
+
+/// What a negative line of an entry selects: every line, or none.
+enum class NegativeLine { AnyLine, NoLine };
+
+/// Reads an entry such as "note" or "note@7"; one without a line of its own takes at.
+FailingEntry readFailingEntry(QStringView text, qint64 at) {
+    const QStringView entry = text.trimmed();
+    const qsizetype mark = entry.lastIndexOf(u'@');
+    if (mark < 0)
+        return {entry, at};
+    bool isNumber = false;
+    const qint64 line = entry.sliced(mark + 1).toLongLong(&isNumber);
+    // An unreadable line must not disturb a place the test never named, and an exception from
+    // here would look like the failure under test. The empty name matches no sub-check.
+    if (!isNumber)
+        return {QStringView(), at};
+    return {entry.first(mark).trimmed(), line};
+}
+
+/// Whether an entry of failing selects the call of check for index.
+bool failingSelects(QStringView failing, qint64 at, QStringView check, qint64 index,
+                    NegativeLine negative) {
+    const QList<QStringView> entries = failing.split(u',');
+    for (const QStringView text : entries) {
+        const FailingEntry entry = readFailingEntry(text, at);
+        if (entry.check != check)
+            continue;
+        if (entry.line == index || (entry.line < 0 && negative == NegativeLine::AnyLine))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 FailingSubCheck::CheckForIndividualTag(qint64 level, qint64 index, const QString& context) {
     if (fails(u"fallback", index))
@@ -78,7 +127,9 @@
 qint64 FailingSubCheck::CheckEventDetail(qint64 level, qint64 index, const QString& context,
                                          bool isIndividual, bool isFamily,
                                          const QString& eventTag) {
-    if (failing == u"unconsumed" && index == at)
+    // This answer needs a line: a negative one selects no detail, unlike in fails(). It is given
+    // before "detail" is asked for, so it wins where both are selected, and it never throws.
+    if (failingSelects(failing, at, u"unconsumed", index, NegativeLine::NoLine))
         return index - 1;
     return fails(u"detail", index) ? 0
                                    : GEDCOMStrukturen::CheckEventDetail(
@@ -102,10 +153,12 @@
                                   : GEDCOMStrukturen::CheckPlaceStructure(level, index, context);
 }
 
-// Decides by name first and by line second. With failing "note" and at 7, a note at index 4 runs
-// normally and one at index 7 fails; a negative at drops the line condition.
+// Decides by name first and by line second, for each entry of failing until one selects the call.
+// With failing "note" and at 7, a note at index 4 runs normally and one at index 7 fails; with
+// "note@4,note@7" both fail, whatever at holds. A negative line, from at or from the entry
+// itself, drops the line condition. The flag throws applies to every entry decided here.
 bool FailingSubCheck::fails(QStringView check, qint64 index) const {
-    if (check != failing || (at >= 0 && index != at))
+    if (!failingSelects(failing, at, check, index, NegativeLine::AnyLine))
         return false;
     // The exception leaves through the override into the check that called it, which is the one
     // whose error handling is being tested.
